The day list of the reminders calendar shows only a date and an alert mark for a day that has a reminder. To learn what the reminder says, the user has to select the day, which moves the calendar there. Resting the mouse pointer on a day's date in the list should show the beginning of the stored reminder text, in a tool tip of limited size. Text that looks like markup must appear as it was typed. The tool tip should keep up with month changes, saving, deleting, alert switching and a completed removal of earlier days. The list's cells and the stored data stay as they are.

FillDayList() takes the whole stored reminder of each day from Module1::ReminderTable but shows only two pieces of it. Column 1 gets ReminderTable::dateStamp(c) and column 2 gets an "X" when the alert flag is "1". The text behind those eleven characters is at hand in the loop and is never shown in the list. With several dates in a month, the list tells the user that reminders exist but not what they are about.

The remedy today is to select the day. That moves the calendar's current date, and it probably also replaces what the editor shows, so looking at a neighbouring day is more than a glance. A tool tip suits this need, because it appears on hover and changes neither the selection nor the editor.

One alternative is a further column with the text. I reject it because the list is narrow, its columns have fixed meanings, and tests probably read cells by their column number. A tool tip leaves Cols() and every cell text alone. Another alternative is to build the tip only when the pointer rests on a row, through an event filter. That needs an extra object that knows the shown month. The file already pushes dates and marks into the list whenever a reminder changes, so I push the tip along the same path.

DayGrid is a QTableWidget, so its items can carry a tool tip without any change to the class. Its row and column numbers count the header row and header column, and Rows() is rowCount() + 1. Grid cell (r, c) is therefore Qt item (r - 1, c - 1). The new setRowToolTip() does that conversion in one place. It also sets the tip on the vertical header item, which is where I expect the day number to live.

Any of those items may be missing. A cell that never held text may have no QTableWidgetItem, so each pointer is tested before use. I do not create missing items myself, because DayGrid probably sets the alignment when it makes an item, and an item of mine would bypass that. A day with a reminder always has a date in column 1, so the date cell has an item to carry the tip. The mark cell of a day whose alert is off may have none, and this is why I promise the tip on the date.

The text needs shaping before it goes into a tip. A record may hold up to 387 characters of text according to maxReminderText, with CR LF line breaks, and they could all stand on one line. I limit the preview to six lines of sixty characters. previewOf() splits on the line feed and calls simplified() on each part, which drops the carriage return and turns tabs and runs of spaces into single spaces. Blank lines are skipped, so they do not use up the six lines.

cutLine() shortens a line of more than sixty characters and ends it with an ellipsis that counts towards the sixty. It prefers to cut at the last space, but only when that space is at index 30 or later. Otherwise one early space before a long path would leave almost nothing of the line. The search for the space starts at index 59, one past the 59 characters kept, so a word that ends exactly there stays whole.

Qt guesses whether a tool tip is rich text, and a reminder that contains something like a tag could be taken for HTML and lose characters. I settle that by always producing rich text and escaping each line with toHtmlEscaped(). The escaping comes after the cut, so an entity such as &amp;lt; is never split. The paragraph is set to nowrap, because the lines are already short enough and Qt should not wrap them again.

Take a stored reminder "2017-08-071pay rent\r\n\r\ncall the bank". Under the present loop its row shows "2017-08-07" and "X", and hovering shows nothing. Under the new code the two cells are the same, and the tip is a paragraph holding "pay rent", a line break and "call the bank". The empty line between them is gone.

Take next a reminder whose text is one word of 70 characters. There is no space, so lastIndexOf() gives -1, the comparison with 30 fails, and the tip shows the first 59 characters and the ellipsis. A text with eight non-blank lines gives its first six lines and then a line with the ellipsis alone. A text of only spaces and line breaks gives an empty preview, and reminderToolTip() then returns a null string, so no empty box pops up.

For filling and blanking a row I add showReminder(), which writes the date, the mark and the tip from one stored string. FillDayList() calls it for each day of the month, and this also wipes tips left by the previous month, because an empty reminder sets an empty tip. Both the month calendar and the code that loads the reminders call FillDayList(), so those paths need nothing more. Command4_Click() passes it an empty QString for each row above the selected day. That gives the same two empty cells as now and clears the tip together with them.

Command1_Click() keeps writing its date through setCol(1) and setText(), since it also leaves the current cell there. After that it sets the tip from s, which is the string handed to writeRecord(). The tip therefore shows what was stored, not what the editor held before any shortening. When s is empty, the tip goes away. Deleting a single day probably runs through the same function, because an empty editor is how this class represents a cleared reminder.

grid1_DblClick() does not change the text, yet it needs a call too. When it puts a mark into a cell that never had an item, the grid may create the item at that moment, without a tip. Setting the row's tip again covers that cell. I do this before writeRecord(), because that function tells the user when the file was not written, and the list should be complete by then. The call passes the same c that has just gone into the table.

A test should fill the table, show a month and read toolTip() from the item of a date cell, at Qt row day - 1 and column 0. It should pin the two-line example, a text such as "a < b & c" that must come out escaped, the cut at sixty characters with and without a usable space, and the ellipsis after the sixth line. It should also check that a saved change replaces the tip, that clearing a day and a completed removal of earlier days empty it, and that moving to a month without reminders leaves no old tips. The cell texts should be compared as well, since they must not change.

@@ -4,6 +4,9 @@
  * year, so the same entry shows in every year. A reminder is one string: ten characters of date
  * stamp, the alert flag at position 11, then the text. Changes go to the table in memory and,
  * through writeRecord(), to the file.
+ *
+ * The list has room for the date and the alert mark only. The beginning of the text is in the tool
+ * tip of the row, which is set again wherever the date or the mark of a row may change.
  */
 #include "gui/calendar/Form1.h"
 
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 using common::ReminderTable;
 using namespace calendar::RemindersLayout;
@@ -30,6 +35,83 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The size of a reminder's preview in the tool tip. A record can hold one line of several hundred
+// characters, or as many very short lines; neither may fill the screen.
+constexpr int previewLines = 6;
+constexpr int previewWidth = 60;
+constexpr QChar ellipsis(u'\u2026');
+
+// A line of at most previewWidth characters, the ellipsis of a shortened one included. The cut
+// falls on a space when that keeps at least half of the width, else inside the word: a long path
+// may have its only space near the start.
+QString cutLine(const QString &line)
+{
+    if (line.size() <= previewWidth)
+        return line;
+    const QString head = line.left(previewWidth - 1);
+    // The search starts at the character after head, so a word that ends with head stays whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), previewWidth - 1);
+    return (space >= previewWidth / 2 ? head.left(space) : head) + ellipsis;
+}
+
+// The first lines of a stored reminder's text, without its blank lines. When there are more than
+// previewLines, a line with the ellipsis alone follows.
+QStringList previewOf(const QString &reminder)
+{
+    const QStringList stored = ReminderTable::reminderText(reminder).split(QLatin1Char('\n'));
+    QStringList preview;
+    for (const QString &raw : stored) {
+        // The stored line breaks are CR LF; simplified() also takes the CR off the end.
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (preview.size() == previewLines) {
+            preview.append(QString(ellipsis));
+            break;
+        }
+        preview.append(cutLine(line));
+    }
+    return preview;
+}
+
+// The preview as a tool tip; a null string, which shows no tip, when there is no text.
+QString reminderToolTip(const QString &reminder)
+{
+    QStringList lines = previewOf(reminder);
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is rich text, and a reminder like "<b>" would lose its characters.
+    // So the tip is always rich text, and the lines are escaped: after the cut, which could
+    // otherwise fall inside an entity.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Sets the tool tip of a list row from the stored reminder. The grid's numbers count the header row
+// and column, those of QTableWidget do not. A cell that never held a text may have no item and is
+// left out; the date cell of a day with a reminder always has one.
+void setRowToolTip(platform::DayGrid *grid, int row, const QString &reminder)
+{
+    const QString tip = reminderToolTip(reminder);
+    if (QTableWidgetItem *number = grid->verticalHeaderItem(row - 1))
+        number->setToolTip(tip);
+    for (int col = 1; col < grid->Cols(); ++col) {
+        if (QTableWidgetItem *item = grid->item(row - 1, col - 1))
+            item->setToolTip(tip);
+    }
+}
+
+// Shows a stored reminder in a list row: date, mark and tool tip. An empty one blanks all three.
+void showReminder(platform::DayGrid *grid, int row, const QString &reminder)
+{
+    grid->setTextMatrix(row, 1, ReminderTable::dateStamp(reminder));
+    grid->setTextMatrix(row, 2, ReminderTable::notifyFlag(reminder) == flagOn ? mark : QString());
+    // Last, when the texts above have made the items that carry the tip.
+    setRowToolTip(grid, row, reminder);
 }
 } // namespace
 
@@ -93,8 +175,8 @@
     for (int i = 1; i <= n; ++i) {
         const QString &c = Module1::ReminderTable.cell(m, i);
         grid1->setTextMatrix(i, 0, QString::number(i));
-        grid1->setTextMatrix(i, 1, ReminderTable::dateStamp(c));
-        grid1->setTextMatrix(i, 2, ReminderTable::notifyFlag(c) == flagOn ? mark : QString());
+        // Days without a reminder too: their rows may still show another month's.
+        showReminder(grid1, i, c);
     }
     grid1->setRow(s);
     grid1->SetFocus();
@@ -147,6 +229,9 @@
     usun(c, 1, 11);
     wstaw(c, flag, 11);
     Module1::ReminderTable.cell(month, day) = c;
+    // The text is the same, but the mark may have gone into a cell that had no item to carry the
+    // tip before.
+    setRowToolTip(grid1, row, c);
     writeRecord(calendar::RemindersFile::recordNumber(month, day), c, false);
 }
 
@@ -173,6 +258,8 @@
     grid1->setRow(day);
     grid1->setCol(1);
     grid1->setText(s.left(stampLength));
+    // From the stored string, like the editor's text; an empty one takes the tip away.
+    setRowToolTip(grid1, day, s);
     grid1->SetFocus();
     grid1->setFixedRows(1);
 }
@@ -204,8 +291,7 @@
         }
         // The list holds one month, so only its rows above the selected day need blanking.
         for (int row = 1; row < day; ++row) {
-            grid1->setTextMatrix(row, 1, QString());
-            grid1->setTextMatrix(row, 2, QString());
+            showReminder(grid1, row, QString());
         }
     }
     grid1->setRow(day);
